When an unpack stops while it is writing its files, the box lists anything that could not be put back in the folder. When it stops one step earlier, because the save folder or one of its output names is refused, the partial work is also undone, but the box says nothing about leftovers. The user then believes the folder is untouched. Both kinds of refusal, for an image packet and for a mega pack, should report what could not be restored. The stated cause should be that of the step that failed, settled before any clean-up runs. Return codes and first lines stay the same.

The unpack has two phases after its checks: it claims every output through `UndoableWrites`, and then it writes. A stop in either phase calls for the same two things, which are putting the folder back and telling the user what happened. The present code does the first in both phases, but it does the second completely only in the write phase.

In `WriteCheckedPacket`, a failed `SaveCheckedSubImages` or `Unpack` calls `writes.Undo()` and shows a box that ends with `writes.UndoFailures()`. In `LoadPacketImage`, a refusal from `ClaimPacketOutputs` also calls `writes.Undo()`, but it shows `refusal->box` alone. If the undo cannot remove the new folder or restore a claimed file, that fact is lost.

The mega pack has the same split in `WriteCheckedMegaPack`. A refused claim on one of `mega.paths` shows only `StepFailure(kWriteError, cause)`, and a refused claim on the packet's own outputs passes `refusal->box` on to `MegaPacketStops` unchanged. The two failed writes of mega pack files append `UndoFailures()`. A failed `MakeFolder` does not call `Undo()` explicitly at all, so it relies on the destructor, which has no box to speak through.

There is a second weakness in the order of the calls. For a failed mega pack file, the code runs `writes.Undo()` first and only then asks `WithFailureCause(kWriteError)` for the reason. That function draws on a cause noted along the way, and the undo does file work of its own. If a removal inside the undo fails and notes its reason, the box could blame the clean-up instead of the write. I have not confirmed that `Undo()` touches the note, but the text should not depend on it.

The cause of both problems is that each failing branch repeats the undo and the box by hand, and the copies have drifted apart. I could append `UndoFailures()` in the branches that lack it, but that leaves the ordering problem and keeps as many copies as before. The next output added to an unpack could forget the text again.

The file already has the right shape for a better answer. `ClaimPacketOutputs` returns an optional `Refusal`, holding a code and a box, without showing anything. If the writing steps return the same type, each step composes its own text when it fails. The undo then happens in one function, `UndoneRefusal`, which takes the finished refusal, calls `Undo()` and adds whatever `UndoFailures()` says. That makes the order a matter of construction: a refusal has to exist before it can be undone.

`UndoneRefusal` also calls `ClearFailure()` at the end. Today `WithFailureCause` or `StepFailure` runs after the undo and clears the note at that point. Once the text is composed first, a reason noted during the undo would outlive the box and could turn up in a later, unrelated one. Clearing after the undo keeps the state as clean as it is now.

For the packet, `WriteClaimedPacket` takes over the body of `WriteCheckedPacket`: it empties `unPackSaveList`, saves the sub-files and then the layout. The member function keeps its signature and its role, since it is declared in the dialog's header, and it still undoes, shows the box and returns the code. `LoadPacketImage` still claims first and then calls it, so single-packet callers see the same sequence and the same negative codes.

For the mega pack, `ClaimMegaPackOutputs` covers the save folder and the files beside the packet, and `WriteMegaPackFile` writes one of those files. `WriteCheckedMegaPack` needs two ways to stop. A refusal of its own shows one box and returns its own code. A refusal of the packet inside must still go through `MegaPacketStops`, which shows the packet's box, says that the user data was not unpacked, and returns `kMegaPacketFailed`. Two small lambdas keep these apart. I prefer them to a flag in `Refusal`, because the `kUnpack*` and `kMega*` codes overlap in value and must not be mixed up.

The order of the steps does not move. The mega pack's folder and paths are claimed, then the packet's outputs, then the packet's copy is written, then the packet's files, then the user data. Claiming everything before writing anything is worth keeping, because a name that cannot be taken then stops the unpack before any content is written.

Take a mega pack whose second path, a user-data file, cannot be claimed, with `cause` equal to "a.bin is a folder". Today the box is "UnpackMegaPack: Open write file failed\n" followed by "a.bin is a folder\r\n", whatever the undo managed to do. Afterwards the same text comes first, and the `UndoFailures()` text follows it. The function returns `kMegaWriteFailed`, which is -7, in both cases. When the folder is restored completely I expect that addition to be empty, because the failed-write boxes already append it unconditionally.

Now take a plain packet whose layout name cannot be claimed. `ClaimPacketOutputs` gives `kUnpackLayoutFailed`, -15, with a box that starts "SaveFlashmap error\n". `LoadPacketImage` returns -15 before and after. The difference shows only when something stays behind: today the box ends with the claim's cause, and with the change it goes on to report what could not be put back.

Some edges need care. Calling `Undo()` after a failed `MakeFolder` is new for the mega pack, but the single packet already does it, because `ClaimPacketOutputs` makes the folder too. The writer's destructor still runs after an explicit undo, as it does today on the other refusals. A lack of memory that is thrown rather than returned still unwinds through that destructor, so this path keeps its behaviour. Clearing the failure note before the packet's copy is written, as already happens for each user-data file, only removes a stale reason.

A test should pin down the refusal at claim time for both kinds of file, with an undo that cannot finish, and check that the box holds the claim's cause followed by the leftover text. For the packet inside a mega pack, that text belongs in the first of the two boxes. A second test should make a write fail and check that the box names the write's reason. The ordinary refusals, where everything is put back, should keep the exact boxes and codes they give now.

@@ -7,6 +7,10 @@
 // against what the save folder takes (NAME_MAX, PATH_MAX), so a forged
 // packet neither reads past its bytes nor writes outside its folder, and a
 // refused one writes nothing.
+//
+// A packet that passes is written in two steps: every output is claimed,
+// then written. A refusal from either step puts the folder back as it was,
+// and its box says what could not be put back.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -90,7 +94,9 @@
   return text;
 }
 
-// What stopped an unpack's step: the value it returns and its box.
+// What stopped an unpack's step: the value it returns and its box. The step
+// that fails words the box itself, before anything is undone, so that the
+// cause it gives is its own.
 struct Refusal {
   int32_t code = 0;
   std::string box;
@@ -293,6 +299,31 @@
   return std::nullopt;
 }
 
+// Writes the files of a packet whose outputs are claimed: its sub-files,
+// then its layout. It neither undoes nor shows anything: a refusal is the
+// caller's to pass through UndoneRefusal.
+std::optional<Refusal> WriteClaimedPacket(CBasePackOper& oper, CheckedPacket& packet) {
+  using Dlg = CQVXMPTessalyDlg;
+  // Only this packet's files become rows; they are written one slot's
+  // expansion at a time.
+  oper.unPackSaveList.clear();
+  if (oper.SaveCheckedSubImages(packet.plan, packet.saveFolder) != 0)
+    return Refusal{Dlg::kUnpackSaveFailed, StepFailure("SaveSubFile error\n", packet.plan.cause)};
+  if (oper.Unpack(packet.saveFolder) != 0)
+    return Refusal{Dlg::kUnpackLayoutFailed, WithFailureCause("SaveFlashmap error\n")};
+  return std::nullopt;
+}
+
+// Puts the folder back as it was before the unpack claimed its outputs, and
+// gives the refusal to show: its own box, then what could not be put back.
+// What the undo noted on its way is no cause of a later box.
+Refusal UndoneRefusal(Refusal refusal, UndoableWrites& writes) {
+  writes.Undo();
+  refusal.box += writes.UndoFailures();
+  ClearFailure();
+  return refusal;
+}
+
 }  // namespace
 
 std::string CQVXMPTessalyDlg::UserDataSettingsPath() const { return m_pUserDataDlg->m_strSettingPath.string(); }
@@ -406,10 +437,10 @@
   // From here on, a stop (a refusal, a failed write, a lack of memory
   // thrown from any step) puts the folder back as it was.
   UndoableWrites writes;
-  if (const std::optional<Refusal> refusal = ClaimPacketOutputs(packet, writes)) {
-    writes.Undo();
-    UnpackBox(refusal->box);
-    return refusal->code;
+  if (std::optional<Refusal> refusal = ClaimPacketOutputs(packet, writes)) {
+    const Refusal undone = UndoneRefusal(std::move(*refusal), writes);
+    UnpackBox(undone.box);
+    return undone.code;
   }
   if (const int32_t code = WriteCheckedPacket(packet, writes); code != 0) return code;
   ListUnpackedPacket(packet, clearRows, dropLayout);
@@ -428,21 +459,11 @@
 }
 
 int32_t CQVXMPTessalyDlg::WriteCheckedPacket(CheckedPacket& packet, UndoableWrites& writes) {
-  CBasePackOper& oper = *m_pPackOper;
-  // Only this packet's files become rows; they are written one slot's
-  // expansion at a time.
-  oper.unPackSaveList.clear();
-  if (oper.SaveCheckedSubImages(packet.plan, packet.saveFolder) != 0) {
-    writes.Undo();
-    UnpackBox(StepFailure("SaveSubFile error\n", packet.plan.cause) + writes.UndoFailures());
-    return kUnpackSaveFailed;
-  }
-  if (oper.Unpack(packet.saveFolder) != 0) {
-    writes.Undo();
-    UnpackBox(WithFailureCause("SaveFlashmap error\n") + writes.UndoFailures());
-    return kUnpackLayoutFailed;
-  }
-  return 0;
+  std::optional<Refusal> refusal = WriteClaimedPacket(*m_pPackOper, packet);
+  if (!refusal) return 0;
+  const Refusal undone = UndoneRefusal(std::move(*refusal), writes);
+  UnpackBox(undone.box);
+  return undone.code;
 }
 
 void CQVXMPTessalyDlg::ListUnpackedPacket(const CheckedPacket& packet, int32_t clearRows, bool dropLayout) {
@@ -498,6 +519,32 @@
   std::vector<UnpackPath> paths;   // the packet's copy, then each user-data file
   bool dropLayout = false;
 };
+
+namespace {
+
+// Makes the mega pack's save folder and claims the files it writes there
+// itself (the packet's copy and the user data; the packet's own outputs are
+// ClaimPacketOutputs'): nothing is written yet.
+std::optional<Refusal> ClaimMegaPackOutputs(const CheckedMegaPack& mega, UndoableWrites& writes) {
+  using Dlg = CQVXMPTessalyDlg;
+  std::string cause;
+  if (!writes.MakeFolder(mega.saveDir, cause))
+    return Refusal{Dlg::kMegaFolderFailed, StepFailure("UnpackMegaPack: Create save folder error\n", cause)};
+  for (const UnpackPath& p : mega.paths) {
+    if (!writes.Claim(p.path, cause)) return Refusal{Dlg::kMegaWriteFailed, StepFailure(kWriteError, cause)};
+  }
+  return std::nullopt;
+}
+
+// Writes one of the claimed files beside the packet's folder. Like
+// WriteClaimedPacket it leaves the undo and the box to its caller.
+std::optional<Refusal> WriteMegaPackFile(const fs::path& path, std::span<const uint8_t> data) {
+  ClearFailure();
+  if (WriteFileChecked(path, data)) return std::nullopt;
+  return Refusal{CQVXMPTessalyDlg::kMegaWriteFailed, WithFailureCause(kWriteError)};
+}
+
+}  // namespace
 
 int32_t CQVXMPTessalyDlg::MegaPacketStops(const std::string& packetName, const std::string& box) {
   // The packet's own refusal stands for the mega pack's: its box, then
@@ -659,34 +706,26 @@
   // From here on, a stop (a refusal, a failed write, a lack of memory
   // thrown from any step) puts the folder back as it was.
   UndoableWrites writes;
-  std::string cause;
-  if (!writes.MakeFolder(mega.saveDir, cause)) {
-    UnpackBox(StepFailure("UnpackMegaPack: Create save folder error\n", cause));
-    return kMegaFolderFailed;
-  }
-  for (const UnpackPath& p : mega.paths) {
-    if (writes.Claim(p.path, cause)) continue;
-    writes.Undo();
-    UnpackBox(StepFailure(kWriteError, cause));
-    return kMegaWriteFailed;
-  }
-  if (const std::optional<Refusal> refusal = ClaimPacketOutputs(mega.packet, writes)) {
-    writes.Undo();
-    return MegaPacketStops(job.packet.name, refusal->box);
-  }
-  if (!WriteFileChecked(mega.paths[0].path, mega.body.packet)) {
-    writes.Undo();
-    UnpackBox(WithFailureCause(kWriteError) + writes.UndoFailures());
-    return kMegaWriteFailed;
-  }
-  if (WriteCheckedPacket(mega.packet, writes) != 0) return MegaPacketStops(job.packet.name, {});
+  const auto stop = [&](Refusal refusal) {
+    const Refusal undone = UndoneRefusal(std::move(refusal), writes);
+    UnpackBox(undone.box);
+    return undone.code;
+  };
+  // A refusal of the packet inside stands for the mega pack's.
+  const auto packetStops = [&](Refusal refusal) {
+    return MegaPacketStops(job.packet.name, UndoneRefusal(std::move(refusal), writes).box);
+  };
+  // Every output is claimed before the first one is written.
+  if (std::optional<Refusal> refusal = ClaimMegaPackOutputs(mega, writes)) return stop(std::move(*refusal));
+  if (std::optional<Refusal> refusal = ClaimPacketOutputs(mega.packet, writes))
+    return packetStops(std::move(*refusal));
+  if (std::optional<Refusal> refusal = WriteMegaPackFile(mega.paths[0].path, mega.body.packet))
+    return stop(std::move(*refusal));
+  if (std::optional<Refusal> refusal = WriteClaimedPacket(*m_pPackOper, mega.packet))
+    return packetStops(std::move(*refusal));
   for (size_t i = 0; i < job.userData.size(); ++i) {
-    ClearFailure();
-    if (!WriteFileChecked(mega.paths[i + 1].path, mega.body.userData[i])) {
-      writes.Undo();
-      UnpackBox(WithFailureCause(kWriteError) + writes.UndoFailures());
-      return kMegaWriteFailed;
-    }
+    if (std::optional<Refusal> refusal = WriteMegaPackFile(mega.paths[i + 1].path, mega.body.userData[i]))
+      return stop(std::move(*refusal));
   }
   ListUnpackedPacket(mega.packet, clearRows, mega.dropLayout);
   if (clearRows) {
